MakeNode is declared to answer null when memory is out, and it does so when the node itself or a pixel buffer cannot be allocated. A text node also needs memory for its text and its font name. If that allocation fails, std::bad_alloc leaves MakeNode instead, so a caller that only tests the result for null misses the failure. Running out of memory while a node is being made from a record should give null for the strings as well as for the buffers, with the unfinished node and its buffers freed. Nodes that can be made must come out as before.

MakeNode has two ways of running out of memory, and it treats them differently. A node that cannot be allocated comes back from the new-expression as null and is tested at once. A pixel buffer that cannot be allocated makes MakeBuffer return false, which ends in bMade being false and a null result. The strings take another route. GiveText assigns m_strText and m_strFontName from StringOf, which builds a CString and has no return value that could report a failure.

CString keeps its bytes in a std::string, so an allocation that fails there raises std::bad_alloc. Nothing in GiveText or MakeNode catches it. The header promises null when memory is out, so the exception breaks that promise for text nodes. The code in object_bytes.cpp assigns the results of MakeNode for the object, the frame and the shadow one after the other, and it probably relies on null as the sign of failure, though I still have to check that.

Take a text record with a 10 by 4 image at unit 3, which is 120 bytes of pixels, and a text of 5,000 bytes. Suppose the image fits and the allocation for the text does not. Under the present lines GivePictures returns true, GiveText starts, StringOf throws, and std::bad_alloc passes through MakeNode to its caller. The unique_ptr does delete the node while the stack unwinds, so the node is not lost; the fault is in how the failure is reported. Under the new lines the same unwinding happens inside MakeNode, the handler catches the exception, and the caller gets null.

Now take the same record with enough memory for the text but not for the text mask. MakeBuffer returns false, GiveText returns false, and MakeNode answers null, today and afterwards. With enough memory for everything, both versions return a node with the same values, pictures and strings, because the steps that fill it are the same.

I considered turning StringOf into a function that returns bool, as MakeBuffer does. That would suit the two strings, but it would leave out the constructors. A node is entered in its document's set of nodes, which is a std::vector, so making one can probably throw std::bad_alloc too. The null test after the new-expression only covers the node's own memory. One handler around the whole construction covers both cases, and StringOf can stay the plain conversion it is. It only needs a comment that says it may throw.

The handler catches std::bad_alloc and nothing wider. The contract speaks of memory only, and a catch-all would hide mistakes of another kind behind a null that means something else. The unique_ptr has to be declared inside the try block, so that the unfinished node is already destroyed when the handler returns. Its destructor frees the buffers it was given and takes it out of the document, so the document is not left with a half-filled node.

Once the exception turns into an ordinary answer, the program carries on, and anything leaked on the way stays leaked. That makes me look at the text mask. In GiveText the mask is made first, then CTextEffectState::Set is called, and only then does SetBelow take the buffer over. Between those calls the handle lives only in the local hMask. Set probably allocates nothing, but I would rather not rest the cleanup on that. Calling Set before the mask is made closes the gap, because SetBelow then follows directly on MakeBuffer.

That reordering is safe. Set receives the kind and the colour from the record and does not look at the mask, and it still runs before SetBelow, so the two state calls keep their relative order. They also still run when MakeBuffer fails, with hMask at 0, so the result of GiveText continues to report the mask's allocation. Wrapping the handle in a CBufferPtr would work as well, but it needs an extra object and a Release where changing the order is enough. The strings are assigned before any of this, so no mask exists when one of them throws.

The comment above GiveText says that the node always gets a complete state. That is not true when a string throws, so I reword it to separate the two failures: a missing mask is reported by the result, a missing string by the exception. The direct use of std::bad_alloc also calls for the standard header new. The signature of MakeNode stays as it is, so the callers need no change to compile.

A test should make the allocation of a long text fail after the pictures were made, then expect null, no exception, and buffer_host::BufferCount back at its value from before the call. The same test with a long font name covers the second string. The text has to be long, since a std::string keeps very short texts without allocating. A plain round trip of a text node with an effect and a mask should also check kind, colour, mask and text position, because that is where the order of calls changes.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "buffer/buffer_host.h"
 #include "host/text_node.h"
@@ -56,7 +57,8 @@
 }
 
 // Copies the bytes into a new CString. The length is passed explicitly, so the view needs no
-// terminator.
+// terminator. Throws std::bad_alloc when memory is out, since a CString has no other way to say
+// so; MakeNode turns that into its null.
 CString StringOf(std::string_view bytes) { return CString(bytes.data(), static_cast<int>(bytes.size())); }
 
 // No buffer is written as four zeros. Pixels with a zero width, or a zero width with pixels
@@ -138,8 +140,9 @@
     return true;
 }
 
-// The effect and the text position are set even when the mask could not be made, so the node
-// always gets a complete state. The result reports only the mask's allocation.
+// The two ways of running out of memory differ here. A string that cannot be copied throws
+// std::bad_alloc, before there is a mask. A mask that cannot be made is reported by the result, and
+// the effect and the text position are set even then.
 bool GiveText(CTextNode& node, const TextRecord& record) {
     node.m_nFontSize = record.nFontSize;
     node.m_nBold = record.nBold;
@@ -149,9 +152,11 @@
     node.m_crText = record.crText;
     node.m_strText = StringOf(record.text);
     node.m_strFontName = StringOf(record.fontName);
+    CTextEffectState::Set(node, static_cast<TextEffect>(record.nEffect), record.crEffect);
+    // The mask is made last and handed over at once, so no exception can come while hMask is the
+    // only one to know of the buffer.
     HBUF32 hMask = 0;
     const bool bMade = MakeBuffer(record.textMask, hMask);
-    CTextEffectState::Set(node, static_cast<TextEffect>(record.nEffect), record.crEffect);
     CTextEffectState::SetBelow(node, {hMask, CPoint(record.nTextX, record.nTextY)});
     return bMade;
 }
@@ -297,19 +302,25 @@
 
 std::unique_ptr<CImgNode> MakeNode(CImgDoc& doc, const NodeRecord& record) {
     const bool bText = record.nType == node_type::Text;
-    // The record's type picks the class: CTextNode for text, CImgNode otherwise.
-    std::unique_ptr<CImgNode> pNode(bText ? new CTextNode(&doc) : new CImgNode(&doc));
-    if (!pNode) {
+    // The node's own memory and the buffers report a failure by their results, while strings and
+    // other containers throw. The caller gets null for both.
+    try {
+        // The record's type picks the class: CTextNode for text, CImgNode otherwise.
+        std::unique_ptr<CImgNode> pNode(bText ? new CTextNode(&doc) : new CImgNode(&doc));
+        if (!pNode) {
+            return nullptr;
+        }
+        // Values go in before pictures. GiveValues writes tx, including its zero hMask, and
+        // GivePictures must then set m_tx.hMask after it.
+        GiveValues(*pNode, record);
+        // The text is given only after all the pictures were made; the unique_ptr deletes a node
+        // that failed partway, also when an exception ends the block.
+        const bool bMade = GivePictures(*pNode, record) &&
+                           (!bText || GiveText(static_cast<CTextNode&>(*pNode), record.text));
+        return bMade ? std::move(pNode) : nullptr;
+    } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    // Values go in before pictures. GiveValues writes tx, including its zero hMask, and
-    // GivePictures must then set m_tx.hMask after it.
-    GiveValues(*pNode, record);
-    // The text is given only after all the pictures were made; the unique_ptr deletes a node that
-    // failed partway.
-    const bool bMade =
-        GivePictures(*pNode, record) && (!bText || GiveText(static_cast<CTextNode&>(*pNode), record.text));
-    return bMade ? std::move(pNode) : nullptr;
 }
 
 void WriteNode(CByteWriter& writer, const NodeRecord& record) { TransferNode(writer, record); }
